The data file fuzz target searches each loaded table by handing its fixed primes to the search one at a time through `test_idea`. The segment loop works through primes in batches, with `start_batch` followed by `test_idea_in_batch`, and the target never calls that pair. A damaged or odd table that crashes the batched form, or makes it miss or invent a hit, would go unnoticed here. For every table it searches, the target should also test its primes as one batch and insist on the same hits in the same order, and the same counters, as the one-at-a-time run.

The target loads the input as a data file, checks the table, and then runs the search on it for the primes in `f.primes`. Today that search is a loop that calls `search::test_idea` with one prime and its `sieve_factors`, looks at each entry of `ctx.hits`, and finally compares `ctx.counters.tested_p` with the number of primes. Nothing in that loop takes more than one prime at a time.

The search has a second entry, though. `start_batch` takes up to `order_batch_size` primes, which is eight, finds their orders of 2 and filters their slots together, and `test_idea_in_batch` then finishes one prime of that batch. The context describes its `order_batch` as the batch the segment loop is working through, so this is the form that real ranges use. A fuzz target meant to protect users from damaged data files should put unusual tables through that form as well.

The header of the search also gives me a precise property to check. It promises that `test_idea_in_batch` gives the same hits as `test_idea` and, together with `start_batch`, the same counters. I therefore need no new theory of what is right for a strange table: the one-at-a-time run is the reference, and its hits have already been confirmed by `is_true_factor`.

Replacing the `test_idea` loop with the batched form would be shorter, but it would lose coverage of `test_idea` and leave nothing to compare with. Checking the batch hits only with `is_true_factor` would be weaker too. That check catches an invented hit but says nothing about a hit that the batch drops or reports in another order. Comparing the two runs catches all of these.

So I keep the present loop as it is and let it save a copy of `ctx.hits` for each prime once those hits have passed their checks. The copy is necessary because `test_idea` clears the list at the start of the next prime. After the loop and the existing `tested_p` check, a new helper, `check_batch`, receives the setup, the table, the primes, the saved lists and the counters of the first run.

`check_batch` uses a `SearchContext` of its own. With a shared context the counters would add up over both runs, and scratch left by the first run could hide a fault in the second. It fills one array with the values of p and one with spans over the factor lists. Those spans point into the vectors of the fixture, which outlives the call, so nothing dangles. It then calls `start_batch` once and `test_idea_in_batch` for each index in ascending order.

One detail needs care. The header says outright that `test_idea` clears `ctx.hits`, while for `test_idea_in_batch` it only says that the hits are the same. I clear the list myself before each index, so that the comparison concerns that prime's hits alone and does not depend on which of the two calls empties the list. `Hit` has no equality operator, and this file cannot add one to the header, so a small local function compares `p`, `slot`, `n` and `xmod` position by position. Position matters, because hits are appended in report order.

The batch has a fixed capacity, and the fixture decides how many primes there are. Its list of bases has four entries today, so all of them fit in one batch of at most eight. If someone later extends that list past eight, `check_batch` would write beyond its arrays. I put a check in the fixture's constructor, so that such an extension stops at start-up with a clear message. Splitting the list into several batches would be code that nothing exercises now.

Take a table for which the prime 1000000007 has a single hit in slot 0, with n = 1 and `xmod` = 1, and suppose the batched form loses it. Under the present lines `test_idea` returns that hit, `is_true_factor` accepts it, `tested_p` is 4, and the target returns 0 without noticing anything. Under the new lines the saved list for that prime has one entry and the batch list has none. The target prints "p=1000000007 alone, hits: 1" with the hit below it, then "p=1000000007 in the batch, hits: 0", and aborts through `fuzz::check`. For a table where both forms agree, both contexts end with `tested_p` equal to 4, and the target returns 0 as it does now.

The counters get three separate checks, for `tested_p`, `whacked_k` and `whacked_p`, so that the message says which one differs. They are compared only after the last prime. `start_batch` already counts the filter's `whacked_k` for the whole batch, so totals in the middle of the batch would not match the one-at-a-time run. I leave the checksum in `work` out, since the header's promise for the batch names only hits and counters.

The cost is that each searched table is now searched twice for the same four primes. The early return for an n range wider than 2^26 comes before both runs, so the very large ranges stay out of the batched run as well. I considered repeating the four primes to fill all eight places, but that would triple the search work per input, and executions per second matter to a fuzzer. A batch of four already sends several primes through the shared first steps.

The comment at the top of the file lists what each input must satisfy, so it gains an entry for the batch. The file also needs `<array>` and `<span>` for the new helper. No separate test is needed, because the target is itself the test. What it pins down is that, for any table the loader accepts within the searched range, testing the primes together changes neither what is found, nor the order in which it is reported, nor what is counted.

@@ -12,13 +12,18 @@
 //   primes (small, middling and just below 2^50, with the sieve's factor
 //   lists of p - 1), and every hit they return must be a true factor
 //   (tables with an n range wider than 2^26 are loaded and checked but not
-//   searched: see below).
+//   searched: see below);
+// - the same primes tested as one batch, the way the segment loop takes
+//   them, must give every prime's hits again, in the same order, and the
+//   same counters.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +71,8 @@
     for (const u64 base : {u64{1000016538}, u64{1000000006}, u64{1000000000000}, u64{1125899906842000}}) {
       primes.push_back(first_prime_above(base));
     }
+    // check_batch hands all of them to one start_batch.
+    check(primes.size() <= search::order_batch_size, "more fixed primes than one batch holds");
     fd = ::memfd_create("quarrow-fuzz-data", MFD_CLOEXEC);
     check(fd >= 0, "memfd_create failed");
     path = "/proc/self/fd/" + std::to_string(fd);
@@ -122,6 +129,53 @@
   }
 }
 
+// Whether both lists hold the same hits in the same order.
+bool same_hits(const std::vector<search::Hit>& a, const std::vector<search::Hit>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].p != b[i].p || a[i].slot != b[i].slot || a[i].n != b[i].n || a[i].xmod != b[i].xmod) return false;
+  }
+  return true;
+}
+
+void print_hits(u64 p, const char* way, const std::vector<search::Hit>& hits) {
+  std::fprintf(stderr, "p=%llu %s, hits: %zu\n", static_cast<unsigned long long>(p), way, hits.size());
+  for (const search::Hit& hit : hits) {
+    std::fprintf(stderr, "  p=%llu slot=%u n=%u xmod=%u\n", static_cast<unsigned long long>(hit.p), hit.slot, hit.n,
+                 hit.xmod);
+  }
+}
+
+// Tests the primes once more as one batch, in a context of its own, and
+// compares with what test_idea gave for them one at a time: hits_alone[i]
+// for tested[i], and the counters over all of them.
+void check_batch(const search::SearchSetup& setup, const sievedata::SieveTable& table,
+                 const std::vector<TestPrime>& tested, const std::vector<std::vector<search::Hit>>& hits_alone,
+                 const search::Counters& counters_alone) {
+  std::array<u64, search::order_batch_size> batch_p{};
+  std::array<std::span<const u32>, search::order_batch_size> batch_factors{};
+  const u32 count = static_cast<u32>(tested.size());
+  for (u32 i = 0; i < count; ++i) {
+    batch_p[i] = tested[i].p;
+    batch_factors[i] = tested[i].sieve_factors;
+  }
+  search::SearchContext ctx;
+  search::start_batch(ctx, setup, table, batch_p.data(), batch_factors.data(), count);
+  for (u32 i = 0; i < count; ++i) {
+    ctx.hits.clear();  // compare the hits of this prime alone
+    search::test_idea_in_batch(ctx, setup, table, i);
+    if (!same_hits(ctx.hits, hits_alone[i])) {
+      print_hits(tested[i].p, "alone", hits_alone[i]);
+      print_hits(tested[i].p, "in the batch", ctx.hits);
+      fuzz::check(false, "a prime has other hits in a batch than alone");
+    }
+  }
+  // Only the totals agree: start_batch counts for the whole batch at once.
+  fuzz::check(ctx.counters.tested_p == counters_alone.tested_p, "the batch counts another tested_p");
+  fuzz::check(ctx.counters.whacked_k == counters_alone.whacked_k, "the batch counts another whacked_k");
+  fuzz::check(ctx.counters.whacked_p == counters_alone.whacked_p, "the batch counts another whacked_p");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +200,7 @@
   constexpr u32 widest_searched_range = u32{1} << 26;
   if (table.n_max >= table.n_min && table.n_max - table.n_min > widest_searched_range) return 0;
   search::SearchContext ctx;
+  std::vector<std::vector<search::Hit>> hits_alone;  // per prime, for check_batch
   for (const TestPrime& prime : f.primes) {
     search::test_idea(ctx, setup, table, prime.p, prime.sieve_factors);
     for (const search::Hit& hit : ctx.hits) {
@@ -156,7 +211,9 @@
         fuzz::check(false, "the search reported a false hit");
       }
     }
+    hits_alone.push_back(ctx.hits);
   }
   fuzz::check(ctx.counters.tested_p == f.primes.size(), "tested_p does not count every prime");
+  check_batch(setup, table, f.primes, hits_alone, ctx.counters);
   return 0;
 }
